The viewed handler keeps the database work of its three actions in three structs with call operators, far from the branches that use them. To see what "set" or "rem" asks of the database, a reader has to match each struct's members against an initialiser further down. The comment there also suggests that lambdas cannot be used, although the g++ 12 problem concerns only capturing lambdas written inside a co_await expression. Each action's database call should be readable in its own branch, still safe on g++ 12, with the same replies and errors as today.

The viewed handler has three database actions, and each is written in two halves. `ListJob`, `MarkJob` and `UnmarkJob` sit in the anonymous namespace as structs with a `const` call operator. The branches for "list", "set" and "rem" then fill one in by position, for example `MarkJob job{*hash, *file_index}`, and hand it to `run_blocking`. To learn which database function a branch calls, a reader has to leave the branch, find the struct and match its members to the braces.

The structs exist because of a compiler fault, as their comment says: g++ 12 mishandles capturing lambda temporaries inside co_await expressions. The important word is temporaries. A lambda that is first stored in a local variable and then moved into the call is not such a temporary. The comment opens with "Named jobs rather than lambdas", which reads as a ban on lambdas altogether and is wider than the fault requires.

The declaration of `run_blocking` for the database documents exactly this form: name the closure first, then pass it with `std::move`. So I follow the convention the project already states. Each branch gets a local closure, `list_marks`, `mark_file` or `unmark_files`, directly above the co_await that uses it. The three structs then have no purpose and go away.

I considered keeping the structs and only correcting their comment. That would fix the misleading sentence but leave the two halves apart, and a hand-written function object used exactly once is what a lambda is for. Writing the lambda directly as an argument of `run_blocking` would be shorter still, but that is the very form g++ 12 gets wrong. The warning therefore has to survive, and I put it above the first closure, worded to cover each action, so that nobody later folds the closures into the calls.

Lifetime is the point that needs most care. The work runs on a pool thread while the coroutine is suspended, and the structs own their strings, so nothing they read belongs to the handler. The closures must own theirs too, hence every capture is by value and none by reference. In the "list" case a `std::string_view` is built from the captured hash when the closure runs. It points into the string of the closure object being called, which outlives that call, so I keep the comment on this and reword it for a closure.

There is a small trap in capturing `hash`. It is a `const` local, and a plain `[hash]` would give the closure a `const` member, so each move of the closure on its way to the pool would copy the string. Writing `[hash = hash]` deduces a non-const `std::optional<std::string>`, which moves as the member of `ListJob` does today. For the other two actions, `hash = *hash` produces a plain `std::string`. The optional index in "rem" holds only an integer, so a plain capture costs nothing there.

Return types can be left to deduction. Both returns in the "list" closure call `list_viewed`, which returns `Result<std::vector<ViewedItem>>` in either case, so the deduction is consistent. `mark_viewed` and `unmark_viewed` each return `Status<>`. `run_blocking` computes its own result type by invoking the operation with a `Db&`, so it arrives at the same types as with the structs, and the `listed`, `marked` and `unmarked` checks below each call work as they do now.

Take a body with action "set", a valid hash and `file_index` 0. Today `MarkJob` holds the hash and 0 and calls `mark_viewed(db, hash, 0)`. With the closure, `file_index = *file_index` captures 0 and the same call is made, because the guard above tests only whether the index is present. Now take "rem" with the same hash and no index. Today `UnmarkJob` carries an empty optional into `unmark_viewed`, which then removes every mark of the hash. The closure captures the same empty optional, so the result is identical. It must not dereference the index, which would be undefined behaviour for this input, so the comment about the unset index moves into that branch.

The introductory comment also says that the handler runs one job per action. With the structs gone, "job" refers to nothing in the code, so that sentence should speak of a closure instead. The rest of its description, including a database error becoming a 500, still holds.

No reply is meant to change, so existing tests should pass as they are. The cases worth pinning down are "list" with and without a hash, "set" with index 0, and "rem" both with an index and without one. The "rem" pair matters most, since confusing a missing index with 0 would delete the wrong marks. Building and running these under g++ 12 is also worthwhile, because that is the compiler whose fault shaped this code.

@@ -1,6 +1,6 @@
 /*
  * Answers the viewed marks and the cache report of the legacy API. The viewed handler validates
- * the body, then runs one job per action on the database's blocking path and turns a database
+ * the body, then runs one closure per action on the database's blocking path and turns a database
  * error into a 500. The cache handler combines the current settings with the torrent's status and
  * treats a missing status as an ordinary reply. Both read the hash through hash_at, so they accept
  * the same forms of it.
@@ -21,29 +21,6 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 namespace ht = http_torrents;
-
-// Named jobs rather than lambdas: g++ 12 mishandles capturing lambda
-// temporaries inside co_await expressions.
-struct ListJob {
-  std::optional<std::string> hash;
-  Result<std::vector<ViewedItem>> operator()(Db& db) const {
-    // The view points into the job's own string, so it holds for as long as the job lives.
-    if (hash) return list_viewed(db, std::string_view(*hash));
-    return list_viewed(db, std::nullopt);
-  }
-};
-struct MarkJob {
-  std::string hash;
-  std::int64_t file_index = 0;
-  Status<> operator()(Db& db) const { return mark_viewed(db, hash, file_index); }
-};
-struct UnmarkJob {
-  std::string hash;
-  // May be unset, unlike in MarkJob: rem needs only a hash and passes the missing index on to
-  // unmark_viewed.
-  std::optional<std::int64_t> file_index;
-  Status<> operator()(Db& db) const { return unmark_viewed(db, hash, file_index); }
-};
 
 mux::Response ok_answer() {
   ordered_json out;
@@ -72,8 +49,15 @@
   const auto file_index = json_int_at(body, "file_index");
 
   if (action == "list") {
-    ListJob job{hash};
-    auto listed = co_await run_blocking(app->db, std::move(job));
+    // Each action names its closure before the co_await: g++ 12 mishandles a capturing lambda
+    // written inside the co_await expression itself.
+    auto list_marks = [hash = hash](Db& db) {
+      // The view points into the closure's own string, so it holds for as long as the closure
+      // lives.
+      if (hash) return list_viewed(db, std::string_view(*hash));
+      return list_viewed(db, std::nullopt);
+    };
+    auto listed = co_await run_blocking(app->db, std::move(list_marks));
     if (!listed) co_return api_error_answer(api_error(500, listed.error()));
     ordered_json out = ordered_json::array();
     for (const auto& item : *listed) out.push_back(ht::to_json(item));
@@ -82,15 +66,21 @@
   if (action == "set") {
     // Tests whether the index is present, not its value, so file 0 can be marked.
     if (!hash || !file_index) co_return api_error_answer(api_bad_request("Missing hash or file_index"));
-    MarkJob job{*hash, *file_index};
-    auto marked = co_await run_blocking(app->db, std::move(job));
+    auto mark_file = [hash = *hash, file_index = *file_index](Db& db) {
+      return mark_viewed(db, hash, file_index);
+    };
+    auto marked = co_await run_blocking(app->db, std::move(mark_file));
     if (!marked) co_return api_error_answer(api_error(500, marked.error()));
     co_return ok_answer();
   }
   if (action == "rem") {
     if (!hash) co_return api_error_answer(api_bad_request("Missing hash"));
-    UnmarkJob job{*hash, file_index};
-    auto unmarked = co_await run_blocking(app->db, std::move(job));
+    // The index may be unset, unlike in "set": rem needs only a hash and passes the missing index
+    // on to unmark_viewed.
+    auto unmark_files = [hash = *hash, file_index](Db& db) {
+      return unmark_viewed(db, hash, file_index);
+    };
+    auto unmarked = co_await run_blocking(app->db, std::move(unmark_files));
     if (!unmarked) co_return api_error_answer(api_error(500, unmarked.error()));
     co_return ok_answer();
   }
